processAlive says that a process is running when it has already ended but its parent has not yet waited for it. The pid still answers in that state and the start time still matches, so a crashed owner of a command ring or frame channel can look alive for as long as its parent neglects it. Such a process should count as gone, whether or not a start time is given. A process whose main thread has ended while other threads still run must remain alive. Where /proc tells nothing, the present answers should stay, and so should the results of processStartTime.

processAlive rests on two checks today. It sends signal 0 with kill, where any error except EPERM means that the process is gone, and it then compares start times if the caller supplies one. Neither check notices a process that has ended but has not been waited for. The kernel keeps the pid of such a zombie reserved until its parent collects the exit status, so kill succeeds. The entry under /proc remains as well, and it still shows the original start time.

This matters because the function exists to tell whether a peer can still do anything. The command ring passes it a pid with a recorded start time, and the frame channel does the same before it decides that the other side is gone. A zombie will never write to the shared memory again. If its parent is careless, it can stay in that state for as long as the parent itself runs.

The header also makes the present answer inconsistent. It promises that the advisory lock is released when the process dies, and the kernel closes a process's descriptors when it exits, not when its parent waits for it. A crashed owner has therefore already lost its lock while processAlive still reports it as running.

The information I need is already in the text that processStartTime reads. After the last closing parenthesis, /proc/<pid>/stat continues with field 3, which is a single letter for the process state. The present loop skips that letter together with the other fields up to 21 and keeps only field 22. So the data is fetched and thrown away, and no new source is needed.

The obvious rule would be that the letter Z means dead, but that is wrong for programs with several threads. The state in this file belongs to the main thread. If the main thread calls pthread_exit while other threads go on working, it shows as Z although the process is running normally. Field 20, the number of threads, separates the two cases: a process that has fully ended shows 1 there, and one with live workers shows more. I therefore want Z to count as ended only when that number is at most 1.

The letter X, and x on some older kernels, marks a task that is already being removed. It can only be seen for a moment, but it has just one meaning, so I treat both spellings as ended without looking at the thread count. Every other letter, including T for a stopped process, leaves the process alive. A stopped process can be continued and still holds everything it held before.

I considered waitpid with WNOHANG, but it only works for children of the caller, and it would also take the exit status away from whoever is entitled to it. Here the two processes are usually unrelated peers of the same user. Trying the shared lock instead would say nothing either, because a healthy peer probably does not hold it all the time. Reading the state from /proc has no side effects and works for any pid that the system lets us look at.

Since two questions now depend on the same text, I prefer to split processStartTime rather than parse the file a second time. One helper reads the text, another turns it into a small ProcessStat with state, threads and startTime, and queryProcess joins them. processStartTime then just returns the startTime member. processAlive takes one ProcessStat and judges both the state and the start time from it, so the two values come from the same read and cannot belong to different processes.

The field arithmetic needs care. The text after the parenthesis starts at field 3, so skipping 17 fields, 3 to 19, puts the pointer just before field 20. Skipping 2 more, fields 20 and 21, puts it just before field 22. That makes 19 skipped fields in total, exactly what the present loop does, so the start time comes from the same position. The search for the last parenthesis stays, because a command name may itself contain blanks and parentheses.

Take a zombie with pid 4242, state Z, 1 thread and start time 98765, and a call of processAlive(4242, 98765). Under the present lines kill succeeds, processStartTime returns 98765, the two values are equal and the result is true. Under the new lines queryProcess gives state Z with threads 1, hasEnded returns true and processAlive returns false. With a start time of 0 the present code returns true straight after kill, without reading /proc at all. The new code looks at the state first and returns false here too.

Now take the same pid and start time with state Z but 3 threads, which is a process whose main thread has left early. hasEnded returns false because 3 is greater than 1, the start times match, and the result is true, as it is today. If the caller passes 98000 instead, the mismatch still gives false, so recognising a reused pid keeps working as before.

When the file cannot be opened, for example because /proc hides other users' processes or the system has no such file, queryProcess returns a default ProcessStat. Its state is 0, which is not one of the letters that mean ended, and its startTime is 0, which means unknown. processAlive then relies on kill alone, as it does now. Text without a closing parenthesis leads to the same default, and processStartTime still returns 0 for it and for a pid of 0 or below.

There are two consequences to accept. A call without a start time now reads a small file whenever kill reports the pid, which should be cheap enough for a liveness check between processes. Also, processStartTime goes on reporting the start time of a zombie. That is intended, because its contract is about when the process started, and returning 0 there would mean that the time cannot be told. The comment at the top of the file should say how ended processes are counted, since a pid that still answers is otherwise surprising.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT to wait until it has ended without collecting it. processAlive should then be false both with the child's start time and without one, while processStartTime for that pid should still be non-zero on Linux. A second child whose main thread calls pthread_exit while a worker sleeps should be reported as alive. The test process itself, asked about with its own start time, should be alive, and asked about with a different non-zero start time it should not.

@@ -3,7 +3,8 @@
  * still running. Creating and opening both end in mapObject, which fills the caller's
  * SharedMemory; closeSharedMemory undoes that, while the name lives on until it is removed. An
  * object is visible before it has its size, and openSharedMemory reports that moment as
- * SharedBadSize.
+ * SharedBadSize. A process that has ended counts as no longer running even while its parent has yet
+ * to wait for it and its pid still answers.
  */
 #include "platform/shared_ring.h"
 
@@ -21,6 +22,17 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process. The defaults mean that nothing is known.
+struct ProcessStat {
+    char state = 0;          // field 3, of the main thread: 'R', 'S', 'Z' and so on
+    long threads = 0;        // field 20
+    uint64_t startTime = 0;  // field 22, in clock ticks since boot
+};
+
+}  // namespace
 
 // Takes over fd: it is closed on failure and belongs to out on success.
 static int mapObject(int fd, size_t size, SharedMemory* out) {
@@ -125,31 +137,70 @@
     }
 }
 
-uint64_t processStartTime(int pid) {
-    if (pid <= 0) return 0;
+// Skips count fields separated by blanks and returns the place just after the last of them, or the
+// end of the text if it has fewer.
+static const char* skipFields(const char* p, int count) {
+    for (; count > 0; --count) {
+        while (*p == ' ') ++p;
+        while (*p && *p != ' ') ++p;
+    }
+    return p;
+}
+
+// Fills text with the terminated content of /proc/<pid>/stat; false when it cannot be opened.
+static bool readStatText(int pid, char* text, size_t size) {
+    if (pid <= 0) return false;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
-    if (!f) return 0;
-    char text[1024];
-    size_t n = fread(text, 1, sizeof text - 1, f);
+    if (!f) return false;
+    size_t n = fread(text, 1, size - 1, f);
     fclose(f);
     text[n] = 0;
+    return true;
+}
+
+static ProcessStat parseStatText(const char* text) {
+    ProcessStat s;
     // The command name in parentheses may hold blanks and parentheses: the
     // fields proper start after the last ')'. The start time is field 22,
     // the 20th after it.
     const char* p = strrchr(text, ')');
-    if (!p) return 0;
+    if (!p) return s;
     ++p;
-    // The text after ')' starts at field 3; skipping the 19 fields 3 to 21 leaves p just before
-    // field 22.
-    for (int field = 3; field < 22; ++field) {
-        while (*p == ' ') ++p;
-        while (*p && *p != ' ') ++p;
-    }
+    // The text after ')' starts at field 3, a single letter.
+    while (*p == ' ') ++p;
+    s.state = *p;
+    // Skipping the 17 fields 3 to 19 leaves p just before field 20.
+    p = skipFields(p, 17);
+    s.threads = strtol(p, nullptr, 10);
+    // Fields 20 and 21 are left to skip before field 22.
+    p = skipFields(p, 2);
     char* end = nullptr;
     unsigned long long start = strtoull(p, &end, 10);
-    return end != p ? uint64_t(start) : 0;
+    if (end != p) s.startTime = uint64_t(start);
+    return s;
+}
+
+// One read serves all members, so they describe the same process.
+static ProcessStat queryProcess(int pid) {
+    char text[1024];
+    if (!readStatText(pid, text, sizeof text)) return ProcessStat();
+    return parseStatText(text);
+}
+
+// True for a process that runs no more and only waits to be collected by its parent.
+static bool hasEnded(const ProcessStat& s) {
+    // Being removed right now; some older kernels write a small x.
+    if (s.state == 'X' || s.state == 'x') return true;
+    // The state is that of the main thread, which may end before the others: the process is over
+    // only when no other thread is left.
+    return s.state == 'Z' && s.threads <= 1;
+}
+
+// Also answers for a process that has ended, as long as its pid is not released.
+uint64_t processStartTime(int pid) {
+    return queryProcess(pid).startTime;
 }
 
 bool processAlive(int pid, uint64_t startTime) {
@@ -157,10 +208,12 @@
     // Signal 0 delivers nothing and only checks the pid; EPERM means that the process exists under
     // another user.
     if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-    if (startTime == 0) return true;
-    // Unknown now (e.g. /proc hidden): the pid alone has to do.
-    uint64_t now = processStartTime(pid);
-    return now == 0 || now == startTime;
+    // The pid goes on answering after the process has ended, until the parent has waited for it.
+    ProcessStat now = queryProcess(pid);
+    if (hasEnded(now)) return false;
+    // Start time not given, or unknown now (e.g. /proc hidden): the pid alone has to do.
+    if (startTime == 0 || now.startTime == 0) return true;
+    return now.startTime == startTime;
 }
 
 unsigned userId() { return unsigned(getuid()); }
